When download-ver meets a failure, it still goes through the whole version. If one listed path is refused, all the accepted files are fetched although the command is already bound to fail. If the server turns down one file, the others are requested as well. In scripts this costs time and traffic for a result nobody uses. Setting KORVEL_CLI_DOWNLOAD_VER_FAIL_FAST to a true value should make the command fetch nothing after a refused path and start no more files after a failed one. Files left out this way should be reported as not tried, not as failed. Without the setting, nothing changes.

DownloadVersion works in two stages. PlanFiles checks the listed paths and keeps the first refusal, and then RunWorkers fetches the accepted files. Neither stage lets a failure end the run. The refusal is only looked at after the summary has been logged, and the workers are started with StopPolicy::kKeepGoing, so a failed transfer does not keep the next one from starting.

That is a sensible default for someone who wants as much of a version as possible. It is a poor fit for a script that needs the complete version or nothing. Such a script sees a failed command either way, and everything transferred after the first failure only delays the moment it finds out. If the account's key is no longer accepted, for instance, each remaining file probably costs a request that is refused for the same reason.

The behaviour has to be opt-in, because users may rely on getting the files that do work. A command-line option would be the obvious place, but it would need a new field in DownloadFlags and parsing in the command-line code, and this change is confined to the download command itself. The program already takes behaviour settings from KORVEL_CLI_ environment variables, and cliutils::GetBoolEnvValue reads one as a boolean. It gives the default when the variable is unset or empty, and it reports a value that is no boolean. I therefore use KORVEL_CLI_DOWNLOAD_VER_FAIL_FAST, with the command's name in it so that nobody expects it to affect other commands.

I let a small helper, ReadStopPolicy, translate the setting directly into a workers::StopPolicy. There is a practical reason for that beyond tidiness. KORVEL_TRY_ASSIGN leaves a Result behind, and a Result<bool> used directly in a condition says whether the read succeeded, not what the value is. With a Result<StopPolicy> that mistake is much harder to make, and the dereferenced value can go straight to RunWorkers.

The setting is read as the first thing in DownloadVersion, before the temporary directory is made and before the file list is requested. A mistyped value such as "yes please" then ends the command before it sends anything. The alternative, treating a bad value as false, would leave a script running in the very mode it tried to switch off.

For transfers, the worker loop already has the right policy. Under kFirstFailure each worker looks at the failure slot before its next item and stops once something is recorded there. Transfers that are already running are not interrupted, so with three workers up to two more files can still finish, or fail, after the first failure. I think that is right, since breaking off a running transfer would need support in the transfer layer and would save at most one file per worker.

For refusals, the stop belongs between planning and fetching. I considered letting PlanFiles return at its first refusal, but planning sends no requests, and going through the whole list means that every refused path is reported in one run. So PlanFiles stays as it is, and DownloadVersion returns the kept refusal before it works out a thread count or shows any progress.

The summary needs care. LogSummary does not receive a failure count. It derives one as listed minus downloaded minus skipped, which is correct as long as every listed file is tried or refused. Once a run can stop early, that subtraction would also count files nobody asked the server for. Passing StopPolicy::kFirstFailure and leaving the rest alone would therefore produce a wrong summary.

To separate the two groups I count the tried files the same way the downloaded and skipped ones are counted, in a vector with one slot per worker, so no lock is needed. The slot is raised at the start of each item, before the transfer can fail. The accepted files minus that sum are the ones not tried. LogSummary then receives the listed count without them, and its arithmetic works unchanged. The failure slot's own count would be no substitute, because it also includes a worker thread that could not be started, and that is not a file.

The untried files get a line of their own before the summary, and only when there are any. I prefer this to extending the summary sentence, because the summary stays the last line and keeps its wording for anything that reads it. Without the setting the untried number is fixed at zero. This matters in one corner: when a worker cannot be started under kKeepGoing, its files count as failed today, and they continue to do so.

Take a version with ten files where the server refuses every transfer, fetched with one worker. At present all ten are requested, and the summary says 0 downloaded, 0 skipped and 10 failed. With the setting on, the worker stops after the first file. The tried sum is 1, so the untried number is 10 minus 1, and the output is "Stopped early after a failure: 9 of 10 listed files not tried." followed by a summary with 1 failed. The returned error is the first transfer's error in both cases.

Now take five listed files of which one is refused and the other four are fine. At present the four are downloaded, the summary says 4 downloaded and 1 failed, and the refusal is returned. With the setting on, the function returns the same refusal without a transfer, after saying that 4 of 5 listed files were not tried and logging a summary with 0 downloaded and 1 failed. If all five were refused, the number of accepted files would be zero, so the extra line is left out and the summary says 5 failed, as it does now.

Two neighbouring cases need no special treatment. A version without files still succeeds at once, because the check for an empty list stays ahead of the new one. If the only failure is in the last file to be tried, nothing is left over and the extra line does not appear, so the output matches a normal run. The comment saying that a refusal does not end the run is no longer true in general, so it has to mention the setting, and so does the file's opening comment.

Tests should first pin the default: with the variable unset, a refused path next to good ones still lets the good ones download, and the log has no line about untried files. With the variable set to "true", a refused path must lead to no file request beyond the list itself, and a failing first file with one thread must leave the second file unrequested. One worker makes that last case deterministic, whereas several would make the number of tried files depend on timing. A value that is no boolean should fail before the list is requested.

@@ -4,6 +4,11 @@
  * then do worker threads fetch what passed. Both commands set up a temporary directory and fill in
  * the account's user before they make a request. Refused paths never reach the workers, yet they
  * still count as failed in the summary and in the returned result.
+ *
+ * A version's download tries every file by default. With KORVEL_CLI_DOWNLOAD_VER_FAIL_FAST set to
+ * a true value it ends early instead: a refused path keeps all transfers from starting, and a
+ * failed transfer keeps further ones from starting. Files left out that way are reported as not
+ * tried and do not count as failed.
  */
 #include "ovento/commands/download.hpp"
 
@@ -50,6 +55,16 @@
   // A failed creation is not reported here: the guard just stays inactive and has nothing to
   // remove.
   guard.active = static_cast<bool>(ioutils::CreateTempDirPath());
+}
+
+// The setting that makes a version's download end at its first failure.
+constexpr const char* kFailFastVariable = "KORVEL_CLI_DOWNLOAD_VER_FAIL_FAST";
+
+// What a version's download does after a failure: it goes on with the other files unless the
+// setting asks for an early end. A value that is no boolean is reported and fails.
+Result<workers::StopPolicy> ReadStopPolicy() {
+  KORVEL_TRY_ASSIGN(failFast, cliutils::GetBoolEnvValue(kFailFastVariable, false));
+  return *failFast ? workers::StopPolicy::kFirstFailure : workers::StopPolicy::kKeepGoing;
 }
 
 Result<std::vector<std::string>> listVersionFiles(const utils::VersionDetails& details,
@@ -108,8 +123,17 @@
   return total;
 }
 
-// The one line that ends a version's download; every listed file is one of
-// the three.
+// Tells how many of the listed files a download that ended early left out;
+// silent when there are none.
+void LogNotTried(int64_t notTried, int64_t listed) {
+  if (notTried == 0) return;
+  logger::Logger().Info("Stopped early after a failure: " + std::to_string(notTried) + " of " +
+                        std::to_string(listed) + " listed files not tried.");
+}
+
+// The one line that ends a version's download; every file counted in listed
+// is one of the three. Files that were not tried must be left out of listed,
+// or they would show as failed; LogNotTried tells of them.
 void LogSummary(int64_t downloaded, int64_t skipped, int64_t listed) {
   // Failures are derived, not counted: with 10 listed, 6 downloaded and 3 skipped, 1 is shown as
   // failed.
@@ -159,19 +183,34 @@
 }
 
 Result<void> DownloadVersion(const utils::VersionDetails& details, utils::DownloadFlags flags) {
+  // Read before anything else, so that a mistyped value ends the command before it sends a
+  // request.
+  KORVEL_TRY_ASSIGN(policy, ReadStopPolicy());
+  const bool failFast = *policy == workers::StopPolicy::kFirstFailure;
   ioutils::TempDirGuard guard;
   StartTempDir(guard);
   config::OventoDetails& account = flags.OventoDetails;
   UseSubjectAsUser(account, details.Subject);
   KORVEL_TRY_ASSIGN(paths, listVersionFiles(details, utils::OventoClient(account)));
   std::optional<Error> refusal;
-  // A refusal does not end the run here; it is kept until the accepted files have been tried.
+  // The whole list is checked in any case, so that every refused path is reported. By default a
+  // refusal is then kept until the accepted files have been tried.
   const std::vector<PlannedFile> files = PlanFiles(*paths, flags.Flat, refusal);
   // A version without files succeeds at once, with no summary line.
   if (paths->empty()) return Ok();
+  const auto listed = static_cast<int64_t>(paths->size());
+  const auto accepted = static_cast<int64_t>(files.size());
+  if (failFast && refusal) {
+    // The command fails whatever the transfers would bring, so none is started. With 5 listed and
+    // 1 refused, 4 are not tried and 1 is shown as failed.
+    LogNotTried(accepted, listed);
+    LogSummary(0, 0, listed - accepted);
+    return *refusal;
+  }
   const int threads = workers::WorkerCount(flags.Threads, files.size());
   // Each worker adds only to the slot of its own number k, so the counts need no lock. They are
   // summed after the workers are done.
+  std::vector<int64_t> tried(static_cast<size_t>(threads), 0);
   std::vector<int64_t> downloaded(static_cast<size_t>(threads), 0);
   std::vector<int64_t> skipped(static_cast<size_t>(threads), 0);
   workers::FailureSlot slot;
@@ -181,6 +220,8 @@
   workers::RunWorkers(
       threads, files.size(), slot,
       [&](int k, size_t i) -> Result<void> {
+        // Counted before the transfer, so that a file that fails is a tried one too.
+        ++tried[static_cast<size_t>(k)];
         const utils::PathDetails file{details.Subject, details.Repo, files[i].path};
         Result<utils::Fetched> fetched = utils::DownloadOventoFile(
             account, file, flags, cliutils::GetLogMsgPrefix(k, false), files[i].local);
@@ -191,12 +232,16 @@
         ++(*fetched == utils::Fetched::kSkipped ? skipped : downloaded)[static_cast<size_t>(k)];
         return Ok();
       },
-      workers::StopPolicy::kKeepGoing);
-  // Progress display ends before the summary line is logged.
+      *policy);
+  // Progress display ends before the closing lines are logged.
   progress.reset();
-  // The total is the number of listed paths, not of planned files. With 5 listed, 1 refused and 4
-  // downloaded, the line says 1 failed.
-  LogSummary(Sum(downloaded), Sum(skipped), static_cast<int64_t>(paths->size()));
+  // Only a run that may end early has files that were not tried. In any other run, the files of a
+  // worker that could not be started count as failed.
+  const int64_t notTried = failFast ? accepted - Sum(tried) : 0;
+  LogNotTried(notTried, listed);
+  // The total starts from the number of listed paths, not of planned files. With 5 listed, 1
+  // refused and 4 downloaded, the line says 1 failed.
+  LogSummary(Sum(downloaded), Sum(skipped), listed - notTried);
   // A refused path takes precedence over a failed transfer, even though it was logged before the
   // summary.
   if (refusal) return *refusal;
